Showing a picture grid in the patch window takes far more memory than it needs. On each redraw the viewer builds a complete red-green-blue copy of the picture. In the slow transfer it then builds a complete hexadecimal text, twice as long, before the GUI gets any of it. For large pictures that means big blocks allocated and dropped again for every drawing.

Please make the viewer's own working memory for a transfer stay small and bounded whatever the picture's size, in both the fast and the slow transfer. The picture file, the GUI commands and the reported write errors must stay exactly as they are.

I start with what `sendbuf` does now. It computes `n` as the number of pixels times three, allocates a `std::vector<uint8>` of `n` bytes and has `pixels` convert the whole grid into it. The fast branch writes that block to the file with a single `fwrite`. The slow branch allocates a second block, a `std::string` of `n * 2` characters, fills it with `to_hex` and passes it to `sys_gui` in one call.

The cost is easy to put in numbers. A picture of 1080 rows, 1920 columns and 3 channels has 2,073,600 pixels, so `rgb` takes 6,220,800 bytes. In the slow branch `text` adds 12,441,600 characters, about 18.7 million bytes together. All of it is released when the function returns and allocated again at the next drawing.

Neither destination needs the picture in one piece. A `FILE*` accepts consecutive writes, and the slow branch already composes its command from several calls: `set zut `, then the text, then the rest. So the conversion can run in bands, each one converted, handed on and overwritten by the next.

The first decision is how to cut the picture. Whole rows look natural, but a row has no upper limit of its own: a picture of one row and several million columns would bring the large block straight back. Neither the PPM body nor the hexadecimal text marks where a row ends, so I cut by pixels instead. With `BAND_PIXELS` at 16384, a band is at most 49,152 bytes of colour and 98,304 hexadecimal digits.

For the 1080 by 1920 picture that gives 127 bands: 126 full ones and a last one of 9,216 pixels, which is 27,648 bytes or 55,296 digits. A small picture still goes in one step. An `int32` grid of 2 rows, 3 columns and 1 channel has 6 pixels, hence 18 bytes and 36 digits, and the scratch block is sized to those 18 bytes rather than to a full band. Both versions produce the same digits for it.

I put the walk over the picture in a small class, `PictureBands`, because both branches need the same one. `next` prepares a band and returns its size in bytes, or 0 after the last one, and `data` points at its bytes. Two separate loops inside `sendbuf` would each need the offset arithmetic, and that is where a mistake would hide: the source advances by `channels` elements per pixel while the output advances by 3 bytes.

One case needs no conversion at all. A `uint8` grid with 3 channels already holds the bytes to be shown, and `to_rgb` only copies them with `memcpy`. For such a grid `PictureBands` has no converter, allocates no scratch block and points directly into the grid. The 1080 by 1920 picture in the fast transfer then needs no pixel buffer from the viewer at all. In the slow transfer it needs only the text of one band.

The order of allocation matters more than before. Today both blocks exist before `set zut ` goes out, so a failed allocation leaves the GUI with nothing half said. If a band buffer were allocated after that prefix, an exception would leave an unfinished Tcl command, and the next command would be swallowed by it. So the constructor of `PictureBands` selects the converter, which also refuses an element type that cannot be streamed, and allocates the scratch block. `send_hex` allocates its text before it sends the prefix. Inside the loop `text.resize` can only shrink, because no band is larger than `room()` and only the last can be shorter.

The fast branch has to keep its error handling. At present `ok` combines the header, the body and the flush, and `errno` is read immediately afterwards, before `rewind` can disturb it. `write_ppm` returns false at the first band that is not written completely, so a full disk stops the work there and `errno` still holds the reason. I create `bands` in `sendbuf` rather than in `write_ppm`, so that no buffer is freed between the failing call and the reading of `errno`. The message and the decision not to send the GUI to a broken file stay as they are.

The file is rewritten in place today and will still be, now with conversion taking place between the writes. If the GUI is still reading the previous picture at that moment, the overlap can last slightly longer than with a single `fwrite`. That overlap exists already. Removing it would mean changing how the file is replaced, which is a different matter from memory, so I leave it alone.

The member template `pixels` can only fill a block for the whole picture, since its single parameter is the destination. Nothing needs that once the conversion runs in bands, so its definition goes. The class declares it as a private member, and an uninstantiated member template without a definition is harmless to the build. The declaration can go whenever the class definition is next changed.

The bound covers what the viewer allocates itself. The host probably collects outgoing GUI text in a buffer of its own, which will still grow with a slow transfer, because the command remains one long line. Splitting it into several commands would change what the GUI receives, and that has to stay the same. The received grid is also still held whole, since it is the picture being displayed.

Tests should pin down the seam between bands. A grid of 129 rows and 128 columns has 16,512 pixels, so it goes as one band of 16,384 and one of 128. With `int16` elements and 2 channels, the second band has to start at element 32,768, and its grey values must continue the first band's without a gap or a repeat. With `uint8` and 3 channels, the same size checks the path that reads directly from the grid.

For each of those I would compare the complete result with a conversion done in one step: the file's bytes after its header in the fast transfer, and the joined digits between `set zut ` and the following newline in the slow one. A picture of exactly 16,384 pixels is worth adding, because there the first call of `next` returns 49,152 and the second must return 0. A write to a full device should still raise the `can't write` message and send no `-file` command.

@@ -1,16 +1,20 @@
 // #see: the last picture grid received, shown in the patch window as a Tk
 // photo image in a frame; pointer and keys over it come back in picture
-// coordinates through an inner mouse spy.
+// coordinates through an inner mouse spy. The picture goes to the GUI in
+// bands of pixels, each converted only when its turn comes.
 #include "patch_gui/see.hpp"
 #include "patch_gui/mouse_spy.hpp"
 #include "patch_gui/see_pixels.hpp"
 #include "vexa/grid_helpers.hpp"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 extern "C" {
 #include <s_stuff.h>
 }
@@ -30,6 +34,71 @@
 
 // Huge margins must not overflow the box size.
 static int32 saturated(int64 v) { return int32(std::min<int64>(v, 2147483647)); }
+
+namespace {
+// The most pixels converted at once: the memory a transfer works in is bounded
+// by this, not by the picture. Pixels and not rows, since one row may be as
+// long as a whole picture.
+const long BAND_PIXELS = 16384;
+
+// The pixels of a rows,columns,channels grid as red, green, blue bytes, band
+// after band from the first pixel to the last. The element type is checked and
+// the scratch block allocated at construction, so that neither can fail once
+// a picture is partly sent. The grid stays the caller's, unchanged meanwhile.
+class PictureBands {
+public:
+    explicit PictureBands(const P<Grid>& g)
+        : grid(g), channels(g->dim[2]), pixels(long(g->dim.prod(0, 1))), convert(converter(g->nt, channels)) {
+        if (convert) scratch.resize(room());
+    }
+    PictureBands(const PictureBands&) = delete;
+    PictureBands& operator=(const PictureBands&) = delete;
+
+    // The size in bytes of the largest band.
+    size_t room() const { return size_t(std::min(pixels, BAND_PIXELS)) * 3; }
+
+    // Goes on to the next band and returns its size in bytes, 0 after the last.
+    size_t next() {
+        const long n = std::min(pixels - done, BAND_PIXELS);
+        if (n <= 0) return 0;
+        if (convert) {
+            (this->*convert)(n);
+            band = scratch.data();
+        } else {
+            band = grid->as<uint8>() + done * 3;
+        }
+        done += n;
+        return size_t(n) * 3;
+    }
+
+    // The bytes of the current band, good until the next one is asked for.
+    const uint8* data() const { return band; }
+
+private:
+    typedef void (PictureBands::*Convert)(long n);
+
+    // Converts the n pixels from done on into the scratch block.
+    template <class T> void convert_band(long n) {
+        see_pixels::to_rgb(grid->as<T>() + done * channels, n, channels, scratch.data());
+    }
+
+    // Null for bytes that are red, green, blue already: they are read in place.
+    static Convert converter(NumberTypeE nt, int channels) {
+        if (nt == uint8_e && channels == 3) return nullptr;
+        return with_streamed_type(nt, [](auto* t) -> Convert {
+            return &PictureBands::convert_band<std::remove_pointer_t<decltype(t)>>;
+        });
+    }
+
+    const P<Grid>& grid;
+    const int channels;
+    const long pixels;
+    const Convert convert;
+    long done = 0;  // pixels in the bands given so far
+    const uint8* band = nullptr;
+    std::vector<uint8> scratch;
+};
+}  // namespace
 
 void GridSee::compute_size() {
     sy = saturated(int64(my1) + my2 + rows() - 1);
@@ -98,6 +167,29 @@
     picture_files().insert(filename);
 }
 
+// Writes the picture to file as a binary PPM. False as soon as a part of it
+// does not get there, with the reason in errno.
+static bool write_ppm(FILE* file, int rows, int cols, PictureBands& bands) {
+    if (fprintf(file, "P6\n%d %d\n255\n", cols, rows) <= 0) return false;
+    while (const size_t n = bands.next()) {
+        if (fwrite(bands.data(), 1, n, file) != n) return false;
+    }
+    return fflush(file) == 0;
+}
+
+// Sets the GUI's variable zut to the picture's bytes in hexadecimal; the
+// caller ends the line.
+static void send_hex(PictureBands& bands) {
+    // Allocated before the command begins: a failure must not leave half of one.
+    std::string text(bands.room() * 2, '0');
+    sys_gui("set zut ");
+    while (const size_t n = bands.next()) {
+        text.resize(n * 2);  // only the last band can be shorter
+        see_pixels::to_hex(bands.data(), n, &text[0]);
+        sys_gui(text.c_str());
+    }
+}
+
 template <class T> void GridSee::grin_0(GridInlet& in, long n, T* data) {
     if (n == GRID_BEGIN) {
         if (in.dim.n != 3) RAISE("expecting 3 dimensions: rows,columns,channels");
@@ -129,31 +221,21 @@
     pd_bind(&bself->te.ob_pd, receive);
 }
 
-template <class T> void GridSee::pixels(uint8* rgb) {
-    see_pixels::to_rgb(buf->as<T>(), long(buf->dim.prod(0, 1)), buf->dim[2], rgb);
-}
-
 void GridSee::sendbuf() {
     compute_size();
-    const size_t n = size_t(buf->dim.prod(0, 1)) * 3;
-    std::vector<uint8> rgb(n);
-    with_streamed_type(buf->nt, [&](auto* t) { pixels<std::remove_pointer_t<decltype(t)>>(rgb.data()); });
+    PictureBands bands(buf);
     const int rows = buf->dim[0], cols = buf->dim[1];
     if (fast && !file) open_file();
     if (fast) {
         // A picture that did not reach the file (a full disk) is reported;
         // the GUI is not sent to read a broken one.
-        bool ok = fprintf(file, "P6\n%d %d\n255\n", cols, rows) > 0 && fwrite(rgb.data(), 1, n, file) == n &&
-                  fflush(file) == 0;
+        bool ok = write_ppm(file, rows, cols, bands);
         int err = errno;
         rewind(file);
         if (!ok) RAISE("can't write %s: %s", filename.c_str(), strerror(err));
         sys_vgui("image create photo %s -file %s\n", rsym->s_name, tcl_escape(filename).c_str());
     } else {
-        std::string text(n * 2, '0');
-        see_pixels::to_hex(rgb.data(), n, &text[0]);
-        sys_gui("set zut ");
-        sys_gui(text.c_str());
+        send_hex(bands);
         sys_vgui("\nimage create photo %s -data \"P6\\n%d %d\\n255\\n[binary format H* $zut]\"\n", rsym->s_name, cols,
                  rows);
     }
